When an error is raised with `std::throw_with_nested`, `captureError()` reports only the outermost one. The service receives "cannot load preset", say, while the error that explains why is lost, so the report cannot be acted on.

A captured `std::exception` should bring along the errors nested in it, nearest first, each with its type and description, as an extra value of the event. The crash log should show them too, after the captured error. The event's description and type stay as they are, errors with nothing nested are reported as today, and a caller's own context value must win over ours if the names clash.

At present `captureError()` hands the client three things: `error.what()`, the readable type from `typeName(error)`, and a callback that copies the caller's context into the scope. None of them looks past the object it was given. An error raised with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown, but nothing here asks for it. The log line has the same limit, because it prints only `error.what()`.

Take a `std::runtime_error` with the text "cannot load preset", wrapped around a `std::out_of_range` with the text "index 7". Today, without a context, the event gets the description "cannot load preset" and no extra values, and the log says "Captured error: cannot load preset". The text "index 7" appears in neither. With the change, the description stays the same, the extra values hold `causes` with one object whose type is `std::out_of_range` and whose message is "index 7", and the log gains the line "Caused by std::out_of_range: index 7". A plain `std::runtime_error` gives no extra value and no additional log line, before and after.

The scope is the natural place for this. `CrashReportClient::captureError` accepts one description and one type, and I do not want to alter that interface for every platform. `CrashScope::setExtra` already accepts any `Json`, so an array of small objects fits as it is. I could append the causes to the description instead, but that changes the text of the event itself, and the service may use that text when it displays or matches errors. A separate value leaves the description alone.

I also leave the event's type alone. For a nested error `typeid` names the standard library's wrapper class around the thrown type, which is not pretty but still contains the real type. The comment in the file says the service groups errors by this name, so changing it would move existing reports into other groups. That is a separate decision, and the causes are useful without it.

To find the nested error I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. The two are unrelated bases, but the cast works across them because `std::exception` is polymorphic. A null result means there is nothing to follow. An object can also derive from `std::nested_exception` and hold no exception, if it was made while none was being handled. Calling `rethrow_nested()` on such an object ends the program through `std::terminate`, which a crash reporter must not cause. I therefore take `nested_ptr()` and loop only while it is not null.

An `exception_ptr` can be inspected only by throwing what it holds, so `causesOf()` rethrows each one and catches it at once. A loop is enough, because the next pointer is read inside the handler, while the current cause is still alive. For three levels, where A wraps B and B wraps C, the result is B followed by C, so the last entry is the root cause. I set no limit on the number of entries, since cutting the list at its end would drop exactly the entry that matters most.

A nested exception need not derive from `std::exception`; code may throw an `int` or a class of its own. Letting that escape from `captureError()` would be worse than losing the cause, so a `catch (...)` records it. It has no `what()`, but `abi::__cxa_current_exception_type()` from `<cxxabi.h>`, which the file already includes, supplies its type. For an `int` the entry has the type `int` and a fixed message saying that there is no description. The list ends at that entry. To demangle this type I split `typeName()` so that one overload takes a `std::type_info`, and the overload for errors calls it.

The order inside the callback matters. `setExtra` assigns by key, so whichever value is written last stays. I write the causes first and the caller's context afterwards, which means that a context that already has a key `causes` keeps its own value, exactly as it does today. The early return for a missing context has to come after the causes are written, otherwise an error captured without a context would lose them. Both objects are captured by reference, so the comment about how long the callback is valid now has to cover the causes as well.

The descriptions of nested errors now leave the machine, just as the outer `what()` already does. I add no filter, because they are the same kind of text. One point still has to be checked: a message with bytes that are not valid UTF-8 becomes a `Json` string here, and the client probably serialises it, so it should cope with such text. In the log the messages are plain `%s` arguments, which `Logger` treats as private, like the existing line.

Tests should pin down a few cases with a client that runs the callback. A plain error yields no `causes` value. A chain of two nested errors yields two entries, nearest first, both with and without a context. A nested `int` yields one entry and throws nothing. A context with its own `causes` key keeps its value. An error captured before a successful start still sends nothing, because the `isStarted_` check stays ahead of the new work.

@@ -3,7 +3,8 @@
  * between. The constructor takes the DSN, startIfAuthorised() checks the user's setting and that
  * DSN before it starts the client, and isStarted_ then gates captureError(), addBreadcrumb() and
  * stop(). What arrives before a successful start is dropped, not queued. The client, defaults and
- * bundle are held by reference, so they must outlive the reporter.
+ * bundle are held by reference, so they must outlive the reporter. An error raised with
+ * std::throw_with_nested is reported together with the errors nested in it.
  */
 #include "Services/CrashReporter.hpp"
 
@@ -12,22 +13,72 @@
 #include "Platform/Platform.hpp"
 
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// The error's C++ type in readable form, which the service groups errors by.
-std::string typeName(const std::exception& error) {
-    // Through a reference to a polymorphic class, typeid gives the type that was thrown: a
-    // std::runtime_error passed as std::exception is still reported as std::runtime_error.
-    const char* mangled = typeid(error).name();
+// A C++ type's name in readable form.
+std::string typeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it has to be released with std::free,
     // not delete.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The error's C++ type in readable form, which the service groups errors by.
+std::string typeName(const std::exception& error) {
+    // Through a reference to a polymorphic class, typeid gives the type that was thrown: a
+    // std::runtime_error passed as std::exception is still reported as std::runtime_error.
+    return typeName(typeid(error));
+}
+
+// The extra value that lists the errors nested in a captured one.
+constexpr const char* causesKey = "causes";
+
+struct Cause {
+    std::string type;
+    std::string message;
+};
+
+// The exception nested directly in `error`; null when there is none.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The errors nested in `error`, the nearest first. The list ends at the first one that is not a
+// std::exception.
+std::vector<Cause> causesOf(const std::exception& error) {
+    std::vector<Cause> causes;
+    std::exception_ptr next = nestedIn(error);
+    while (next) {
+        // What an exception_ptr holds can be looked at only by throwing it.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back({typeName(cause), cause.what()});
+            next = nestedIn(cause);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            causes.push_back({type ? typeName(*type) : "unknown", "No description: not a std::exception."});
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
+Json causesValue(const std::vector<Cause>& causes) {
+    Json value = Json::array();
+    for (const Cause& cause : causes) {
+        value.push_back(Json{{"type", cause.type}, {"message", cause.message}});
+    }
+    return value;
 }
 
 } // namespace
@@ -109,8 +160,14 @@
     if (!isStarted_) {
         return;
     }
-    // The callback holds the context by reference, so it is valid only while this call lasts.
-    client_.captureError(error.what(), typeName(error), [&context](CrashScope& scope) {
+    const std::vector<Cause> causes = causesOf(error);
+    // The callback holds the context and the causes by reference, so it is valid only while this
+    // call lasts.
+    client_.captureError(error.what(), typeName(error), [&context, &causes](CrashScope& scope) {
+        // Set before the context, so that a context value under the same key replaces it.
+        if (!causes.empty()) {
+            scope.setExtra(causesKey, causesValue(causes));
+        }
         if (!context) {
             return;
         }
@@ -119,6 +176,9 @@
         }
     });
     Logger::crash().error("Captured error: %s", error.what());
+    for (const Cause& cause : causes) {
+        Logger::crash().error("Caused by %s: %s", cause.type, cause.message);
+    }
 }
 
 void CrashReporter::stop() {
